The mix arithmetic tests check a fade only in pieces: the size of a step, the number of steps and the result of a single step. No test follows a fade from its start volume to the level it ends on, so rounding that adds up or a step too many at the end would go unnoticed. Please cover complete fades in both directions, including very short, negative and overlong lengths, and tighten the step counts around the 50 ms boundary and the counter's limit. The crossfader is likewise checked at a few slider positions; cover its whole travel with both decks at 100.

The fade arithmetic consists of three functions that only mean something together. FadeStepSize gives the change per tick, NextFadeLevel applies it to the current level, and FadeIsOver says when to stop. The present tests take them one at a time: the step-count test loops on FadeIsOver without moving any level, and the next-level test starts each expectation from a level chosen by hand. So nothing states where a fade from one volume to another actually ends.

That matters because NextFadeLevel rounds on every call and the rounded level is the input of the next call. A fade in from 80 to 30 over 2000 ms runs from -900 towards -3150, which is -56.25 per step over 40 steps. The first step gives -956.25, rounded to -956, the next gives -1012.25, rounded to -1012, and every later step also loses a quarter. The fade therefore ends on -3140, 10 short of the level for volume 30. The present checks allow that value but never state it, whereas a complete run expects exactly "40:-3140".

Lengths that are not a multiple of 50 show the other effect. At 2010 ms the step is about 89.55, which rounds to a move of 90 from every whole level on the way, and there are 41 steps. Fading in from 20 to 100, the level reaches 0 after 40 steps and the last step is held at full level. Fading out from 100 to 20, nothing holds it at the target, so it ends on -3690 instead of -3600. I want both directions in the test, because the limits differ between them and only the outward fade shows the extra step.

I could chain more hand-picked NextFadeLevel calls instead, but that would repeat the same kind of isolated check, and the number of steps would still come from me rather than from FadeIsOver. A small helper, WholeFade, that starts at 45 * start - 4500 and loops over the real functions is more honest. It returns the step count and the final level as one string, so a failure shows both at once, in the same compact form that the crossfade test uses for its shares. The window code that drives a real fade probably follows the same order of asking whether it is over and then stepping, but the helper relies only on the documented contract of the three functions.

The edge lengths belong in the same list. A 20 ms fade takes one step of 9000, so it ends on 0 going in and on the floor of -4500 going out, even though the end volume 20 means -3600. A length of -100 is over before any step, so the level stays at -3600. At 2000000000 ms the step is 0.00009, which rounds away every time, so the level is still -3600 when the counter stops at 32767. The loop is safe there because FadeIsOver reports true at that count, before the int16_t counter would be incremented past its maximum.

The step-count test gets two tighter values. It already has 50 ms giving 1 step and 2010 ms giving 41, and 51 ms giving 2 steps pins the first length that needs a second step. Near the counter's limit it has only lengths that give 32767. With 1638300 ms, which is exactly 32766 steps, a fade that runs one step too far, on to the limit, can no longer pass unnoticed.

For the crossfader, the present test compares a few positions. The declared rule is min(100, 200 - 2c) per cent for deck A and min(100, 2c) for deck B, so with both settings at 100 the volumes are those numbers themselves and no half ever needs rounding. That makes a loop over positions 0 to 100 exact. At position 30, for example, it expects 100 and 60, and at 80 it expects 40 and 100. Each expectation prints its position, because a bare mismatch inside a loop would be hard to trace.

I keep the existing expectations as they are, since they cover proportional settings and the rounding of 16.5 to 16, which the loop at full settings does not touch. No new include is needed: qMin comes with the Qt headers in use, and the helper sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -9,6 +9,21 @@
 using namespace velmor;
 
 // Under the volume law a deck volume v is the level 45 v - 4500 (hundredths of a dB).
+
+namespace {
+
+// Runs a whole fade from the start volume's level: "steps taken:level reached".
+QString WholeFade(bool out, int32_t lengthMs, int16_t start, int16_t end) {
+    const float step = FadeStepSize(out, lengthMs, start, end);
+    int32_t level = 45 * start - 4500;
+    int16_t n = 0;
+    for (; !FadeIsOver(n, lengthMs); ++n)
+        level = NextFadeLevel(out, level, step);
+    return QString("%1:%2").arg(n).arg(level);
+}
+
+} // namespace
+
 TEST(FadeSteps, TheStepSpreadsTheLevelDifferenceOverTheTicksOrFails) {
     // The step to nine digits (a float exactly), or the failure's description.
     const auto step = [](bool out, int32_t lengthMs, int16_t start, int16_t end) {
@@ -35,9 +50,9 @@
             ++n;
         return int(n);
     };
-    EXPECT_EQ((QList<int>{steps(2000), steps(2010), steps(50), steps(20), steps(-100),
-                          steps(1638350), steps(2000000000)}),
-              (QList<int>{40, 41, 1, 1, 0, 32767, 32767}));
+    EXPECT_EQ((QList<int>{steps(2000), steps(2010), steps(50), steps(51), steps(20), steps(-100),
+                          steps(1638300), steps(1638350), steps(2000000000)}),
+              (QList<int>{40, 41, 1, 2, 1, 0, 32766, 32767, 32767}));
 }
 
 TEST(FadeSteps, TheNextLevelStaysInRangeAndRoundsHalfToEven) {
@@ -50,6 +65,20 @@
                         in(-3601, 89.5f), out(0, 90), out(-4450, 90), out(-4500, 90),
                         out(-4500, -90), out(-40, -90), out(0, -90), out(-90, -90)}),
         (QList<int32_t>{-3510, 0, -4570, -3510, -3512, -90, -4500, -4500, -4410, -50, -90, 0}));
+}
+
+TEST(FadeSteps, AWholeFadeEndsWhereItsRoundedStepsLead) {
+    // 80 to 30 loses a quarter at each of its 40 steps and ends 10 short of -3150; the 41st
+    // step of 2010 ms is held at full level on the way in but goes 90 past -3600 on the way
+    // out; the one step of 20 ms ends on full level or on the floor; a negative length takes
+    // no step, and the steps of an overlong fade are too small to move the level.
+    EXPECT_EQ((QStringList{WholeFade(false, 2000, 20, 100), WholeFade(true, 2000, 100, 20),
+                           WholeFade(true, 2000, 20, 100), WholeFade(false, 2000, 80, 30),
+                           WholeFade(false, 2010, 20, 100), WholeFade(true, 2010, 100, 20),
+                           WholeFade(false, 20, 20, 100), WholeFade(true, 20, 100, 20),
+                           WholeFade(false, -100, 20, 100), WholeFade(false, 2000000000, 20, 100)})
+                  .join(' '),
+              "40:0 40:-3600 40:0 40:-3140 41:0 41:-3690 1:0 1:-4500 0:-3600 32767:-3600");
 }
 
 TEST(CrossfadeVolumes, OneDeckAtItsOwnSettingTheOtherTurnedDownInProportion) {
@@ -65,3 +94,12 @@
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(NextDeck(d), (d + 1) % 4);
 }
+
+TEST(CrossfadeVolumes, TheWholeTravelFollowsTheSharesOfBothDecks) {
+    // At a setting of 100 a deck's volume is its percentage itself.
+    for (int32_t c = 0; c <= 100; ++c) {
+        const CrossfadeVolumes v = CrossfadeVolumesAt(c, 100, 100);
+        EXPECT_EQ(v.a, qMin(100, 200 - 2 * c)) << "deck A at position " << c;
+        EXPECT_EQ(v.b, qMin(100, 2 * c)) << "deck B at position " << c;
+    }
+}
